When Xvfb reports a display but connecting to it then fails, the error says nothing about the server itself. That failure should also name the display, tell how Xvfb ended if it has, and quote its log, so the cause can be found.

StartServer can fail at two points once Xvfb is running. If no display number arrives, the Failure carries the server's status, when it has one, and LogExcerpt(log). If the number arrives but Connection::OpenWhenReady then fails, its exception leaves StartServer unchanged. OpenWhenReady receives only the display name and a timeout, so it can know neither the ChildProcess nor the log path. The log lies in the desktop's temporary directory, which is removed with the desktop, so the evidence is probably gone by the time anyone reads the error.

The missing details are at hand in StartServer, so I add them there rather than passing a process and a path into the connection code. Both failures need the same ending, so I move the Poll call and the excerpt into a helper, ServerOutcome, which keeps the order of polling first and reading the log second. The first failure's text stays exactly as it is. The second puts the connection's own message in parentheses after a phrase about Xvfb, because the excerpt says "its log" and that has to refer to the server, not to the connection.

Take a server that reports 99, exits and leaves an empty log. Today the caller gets only what OpenWhenReady says about :99. With the change the message starts with "Xvfb reported display :99 but took no connection (", continues with that same text, then gives " and " with the status description, and ends with " (its log is empty)". If the server still runs, the status part is absent and the log ending follows the closing parenthesis directly.

I catch std::exception, since what() is all I need from the error. A caller therefore sees a Failure for any standard exception from the connection attempt; OpenWhenReady probably throws Failure already, but that still has to be checked. A successful connection behaves as before. A test could put a stub Xvfb on the PATH that writes a number, logs a line and exits, then check for the display name, the status and the logged line. It may need the full kDesktopStartTimeout of 15000 ms, because OpenWhenReady keeps trying until its timeout.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 
@@ -37,6 +38,14 @@
         text = "..." + text.substr(text.size() - keep);
     }
     return text.empty() ? std::string(" (its log is empty)") : "; its log ends:\n" + text;
+}
+
+// Ends a message about a server that failed to start. The status tells one that ended from one
+// that still runs but is slow or stuck.
+std::string ServerOutcome(ChildProcess& server, const std::filesystem::path& log)
+{
+    const auto status = server.Poll();
+    return (status ? " and " + status->Describe() : std::string()) + LogExcerpt(log);
 }
 
 // Xvfb writes the display number it chose, then a newline, once it accepts clients.
@@ -154,14 +163,20 @@
     const auto number = ReadDisplayNumber(displayRead.Get(), kDesktopStartTimeout, *server_);
     if (!number)
     {
-        // Tells a server that ended, whose status joins the message, from one that is merely slow.
-        const auto status = server_->Poll();
         throw Failure("Xvfb did not report a display within " +
                       std::to_string(kDesktopStartTimeout.count()) + " ms" +
-                      (status ? " and " + status->Describe() : std::string()) + LogExcerpt(log));
+                      ServerOutcome(*server_, log));
     }
     displayName_ = ":" + *number;
-    connection_ = Connection::OpenWhenReady(displayName_, kDesktopStartTimeout);
+    try
+    {
+        connection_ = Connection::OpenWhenReady(displayName_, kDesktopStartTimeout);
+    }
+    catch (const std::exception& error)
+    {
+        throw Failure("Xvfb reported display " + displayName_ + " but took no connection (" +
+                      error.what() + ")" + ServerOutcome(*server_, log));
+    }
 }
 
 void VirtualDesktop::StartWindowManager()
